Spring torque, held energy, circulating power and damper torque each have to decide which associated labels stand for a joint of the state. Today that decision is written out three times in this file, each time in a different form. Torque and the two energy queries must leave out the same labels, or the energy balance stops matching the torque, and nothing ties the copies together. Please make the file decide this in one place for all four quantities. Results must stay as they are: torques still report a bad label with the present text, and the energy queries still skip it silently.

Four quantities here are sums over the associated joints: spring torque, damper torque, `heldEnergy` and `circulatingPower`. Each one takes a label, asks the manipulator for the link, compares the link index with the length of the state's lists, and adds a term if the index fits. The terms differ, but the question of which labels count is the same for all of them.

That question is currently answered in three forms. `weightedSum` tests for a null link or an index at or past `values.size()`, and reports the label. `heldEnergy` makes the same test against `positions.size()` and uses `continue`. `circulatingPower` turns a null link into `ZqNoLinkIndex` and relies on that value failing `other < count`. A reader has to work out that the three are equivalent, and the last form also depends on the value of a constant defined elsewhere.

The equivalence matters because the quantities belong together. The class promises that whatever `torque` leaves out, the energies leave out silently, and the simulation's bookkeeping adds up `circulatingPower` joint by joint. If someone changed the rule in one loop and missed another, the torque would act on a joint that the energy does not count, or the reverse. Nothing would fail visibly; the energy balance would simply drift.

The reason for the copies is the shape of `weightedSum`. It fixes the term as weight times (entry minus offset) and it always reports. `heldEnergy` needs a different term for the joint's own label, `circulatingPower` needs two lists, and both must stay silent. Neither fits, so each has its own loop. Even the damper fits only by passing a lambda that returns 0.0 as an offset it does not have.

So I keep the walk over the labels in the helper and let the caller supply the term. `sumOverJoints` takes the labels, the manipulator, a `count`, a message and a callable `term(i, index)`. Here `i` is the position of the label, which selects weight and offset, and `index` is the joint's position in the state. The lookup, the range test and the reporting then exist once.

For the silent case, a null message means that nothing is written. The alternative is a second callable for rejected labels, but the only two behaviours needed are printing a given text and printing nothing, so an optional text is enough. Both torque functions pass the same strings as today, so a bad label produces the same log entry at the same level, `Zq::Rejected`.

I considered having the helper multiply by the weight, as `weightedSum` does now. The trouble is the joint's own label in `circulatingPower`, which is skipped entirely today. With the multiplication in the helper, that label would contribute weight times zero, which is NaN for an infinite weight. With the weight inside the term, the own label returns a plain 0.0, and the sum is unaffected whatever the weight is.

I also keep the explicit test for the own label instead of relying on the difference to cancel. On paper `q[joint] * qd[joint] - q[joint] * qd[joint]` is zero, but it is NaN for an infinite position, and a compiler that fuses the multiplication and subtraction can leave a small rounding residue. Returning 0.0 when `other == joint` matches the present condition `other != joint`.

The bounds do not move. Spring torque passes the size of the joint positions, damper torque the size of the joint velocities, and `heldEnergy` passes `positions.size()`. `circulatingPower` passes its existing `count`, the smaller of the two list sizes, so it never reads past the shorter list. An index equal to the count is still rejected, because the helper accepts only `link->linkIndex() < count`. A null link is now excluded by the pointer test itself, so `ZqNoLinkIndex` is no longer needed here.

As an example, take a spring with constant 2, weights 1 and 1, and offsets 0.1 and 0.2, on joints 0 and 1 at positions 0.3 and 0.5. Today the torque is 2 * (0.2 + 0.3) = 1.0. The held energy for joint 0 is 2 * (0.5 * 0.04 + 0.3 * (0.25 - 0.2)) = 0.07. With velocities 1 and 2, the circulating power for joint 0 is 0.5 * 2 * (0.5 * 1 - 0.3 * 2) = -0.1. The new terms perform the same arithmetic in the same label order and give 1.0, 0.07 and -0.1.

Now suppose the second label names no link. The torque falls to 2 * 0.2 = 0.4 and one message with the label is logged. The held energy for joint 0 becomes 2 * 0.02 = 0.04 and the circulating power becomes 0, both without a message. The present loops and the new helper agree on all of this; the difference is that one condition now produces all three results.

The damper becomes simpler as well. Its term is just `m_weightingFactors[i] * qd[index]`, without an artificial offset. Constant 3, weight 0.5 and velocity 2 still give 3, since subtracting 0.0 from a velocity changes nothing. The two torque functions now read `.values()` of the joint lists, as the energy queries already do, so that they have a size to pass and entries to index.

I leave the size checks in front of the sums alone. They guard the indexing by `i`, and they respond differently: the torques log a mismatch, while the energy queries quietly return 0.0. The helper therefore still relies on its caller having compared the lists first. The overview comment at the top has to change because it describes `weightedSum`, and I include `<cstddef>` because the helper's signature uses `std::size_t`.

A test should pin the agreement between the quantities more than any single number. With the two-joint spring above, I would check the three values, then replace the second label by an unknown one and check 0.4, 0.04 and 0, with exactly one message from `torque` and none from the other two. A state with fewer velocities than positions should show that `circulatingPower` drops the joint that has no velocity, while `heldEnergy` still counts it.

@@ -2,8 +2,8 @@
  * Computes generalized spring and damper torques from the joints named by a list of labels, and
  * for springs also a held energy and a circulating power. Each label is looked up on the
  * manipulator, and the link index it gives selects an entry of the state's joint positions or
- * velocities. The helper weightedSum adds weight times (entry minus offset); springs pass their
- * offsets and dampers pass zero. Labels, weights and offsets are parallel lists indexed by the
+ * velocities. The helper sumOverJoints walks the labels for every sum here, and each caller
+ * passes the term of one joint. Labels, weights and offsets are parallel lists indexed by the
  * same i, so when their sizes differ the result is 0. The overloads that take an active state
  * forward its position or velocity part.
  */
@@ -12,27 +12,28 @@
 #include "zqManipulator/state/ZqManipulatorActiveState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
-/// Sum of w (x - x0) over the joints of the labels, where x is a joint's entry in the list. A label of
-/// no joint is reported by the message, and adds nothing.
-template <class Offset>
-ZqReal weightedSum(const ZqXmlVectorType<ZqString>& labels,
-                   const ZqXmlVectorBasicType<ZqReal>& weights, const Offset& offset,
-                   const char* message, const ZqIndividualManipulator& manipulator,
-                   const std::vector<ZqReal>& values)
+/// Sum of term(i, index) over the labels, where i is the place of a label in its list, and index that
+/// of its joint in the state. A label of no joint below count adds nothing, and is reported by the
+/// message unless that is null.
+template <class Term>
+ZqReal sumOverJoints(const ZqXmlVectorType<ZqString>& labels,
+                     const ZqIndividualManipulator& manipulator, std::size_t count,
+                     const char* message, const Term& term)
 {
    ZqReal sum = 0.0;
    for (unsigned i = 0; i < labels.size(); ++i)
    {
       const ZqManipulatorLink* link = manipulator.linkByIdentifier(labels[i]);
-      // A label that names no link, or a link whose index lies past the list, is reported and then
-      // skipped. A bad label therefore only drops its own term from the sum.
-      if (link == nullptr || link->linkIndex() >= values.size())
+      // The one place that decides which labels count. A label that names no link, or a link whose
+      // index is not below count, only drops its own term from the sum.
+      if (link != nullptr && link->linkIndex() < count)
+         sum += term(i, link->linkIndex());
+      else if (message != nullptr)
          Zq::Print::instance().write(Zq::Rejected, message, labels[i].c_str());
-      else
-         sum += weights[i] * (values[link->linkIndex()] - offset(i));
    }
    return sum;
 }
@@ -50,13 +51,13 @@
                                   "ZqManipulatorLink::springTorque:: spring data size mismatch.");
       return 0.0;
    }
-   // The lambda reads the offset for the same i as the label. Example: constant 2, weight 1, joint
+   // The term reads weight and offset at the label's own i. Example: constant 2, weight 1, joint
    // at 0.3 and offset 0.1 gives 2 * 1 * (0.3 - 0.1) = 0.4.
-   return m_springConstant * weightedSum(
-                                m_associatedJoints, m_weightingFactors,
-                                [this](unsigned i) { return m_springOffsets[i]; },
-                                "ZqSpringProperties::torque()->bad label, %s\n", manipulator,
-                                state.jointPositions());
+   const auto& q = state.jointPositions().values();
+   const auto term = [&](ZqU32 i, ZqU32 index)
+   { return m_weightingFactors[i] * (q[index] - m_springOffsets[i]); };
+   return m_springConstant * sumOverJoints(m_associatedJoints, manipulator, q.size(),
+                                           "ZqSpringProperties::torque()->bad label, %s\n", term);
 }
 
 ZqReal ZqSpringProperties::torque(const ZqIndividualManipulator& manipulator,
@@ -76,19 +77,16 @@
    if (m_associatedJoints.size() != m_weightingFactors.size() ||
        m_associatedJoints.size() != m_springOffsets.size() || joint >= positions.size())
       return 0.0;
-   ZqReal sum = 0.0;
-   for (ZqU32 i = 0; i < m_associatedJoints.size(); ++i)
+   const auto term = [&](ZqU32 i, ZqU32 other)
    {
-      const ZqManipulatorLink* link = manipulator.linkByIdentifier(m_associatedJoints[i]);
-      if (link == nullptr || link->linkIndex() >= positions.size())
-         continue;
-      const ZqReal stretch = positions[link->linkIndex()] - m_springOffsets[i];
-      sum += m_weightingFactors[i] *
-             (link->linkIndex() == joint
-                 ? 0.5 * stretch * stretch
-                 : positions[joint] * (0.5 * positions[link->linkIndex()] - m_springOffsets[i]));
-   }
-   return m_springConstant * sum;
+      const ZqReal stretch = positions[other] - m_springOffsets[i];
+      return m_weightingFactors[i] *
+             (other == joint ? 0.5 * stretch * stretch
+                             : positions[joint] * (0.5 * positions[other] - m_springOffsets[i]));
+   };
+   // Without a message: what torque reports is left out silently here.
+   return m_springConstant *
+          sumOverJoints(m_associatedJoints, manipulator, positions.size(), nullptr, term);
 }
 
 ZqReal ZqSpringProperties::circulatingPower(ZqU32 joint, const ZqIndividualManipulator& manipulator,
@@ -101,19 +99,15 @@
    if (m_associatedJoints.size() != m_weightingFactors.size() ||
        m_associatedJoints.size() != m_springOffsets.size() || joint >= count)
       return 0.0;
-   ZqReal sum = 0.0;
-   for (ZqU32 i = 0; i < m_associatedJoints.size(); ++i)
+   const auto term = [&](ZqU32 i, ZqU32 other)
    {
-      const ZqManipulatorLink* link = manipulator.linkByIdentifier(m_associatedJoints[i]);
-      // An unknown label is given ZqNoLinkIndex. It then faces the same test against count as any
-      // real index.
-      const ZqU32 other = link != nullptr ? link->linkIndex() : ZqNoLinkIndex;
       // A label naming `joint` itself adds nothing, since its term q_j*qd_j - q_j*qd_j would
       // vanish anyway.
-      if (other < count && other != joint)
-         sum += m_weightingFactors[i] * (q[other] * qd[joint] - q[joint] * qd[other]);
-   }
-   return 0.5 * m_springConstant * sum;
+      const ZqReal exchange = q[other] * qd[joint] - q[joint] * qd[other];
+      return other == joint ? 0.0 : m_weightingFactors[i] * exchange;
+   };
+   return 0.5 * m_springConstant *
+          sumOverJoints(m_associatedJoints, manipulator, count, nullptr, term);
 }
 
 ZqReal ZqDamperProperties::torque(const ZqIndividualManipulator& manipulator,
@@ -126,12 +120,11 @@
                                   "ZqDamperProperties::torque:: damper data size mismatch.\n");
       return 0.0;
    }
-   // The zero offset makes each term weight times joint velocity. Example: constant 3, weight 0.5,
-   // velocity 2 gives 3.
-   return m_damperConstant *
-          weightedSum(
-             m_associatedJoints, m_weightingFactors, [](unsigned) { return 0.0; },
-             "ZqDamperProperties::torque()->bad label, %s\n", manipulator, state.jointVelocities());
+   // Each term is weight times joint velocity. Example: constant 3, weight 0.5, velocity 2 gives 3.
+   const auto& qd = state.jointVelocities().values();
+   const auto term = [&](ZqU32 i, ZqU32 index) { return m_weightingFactors[i] * qd[index]; };
+   return m_damperConstant * sumOverJoints(m_associatedJoints, manipulator, qd.size(),
+                                           "ZqDamperProperties::torque()->bad label, %s\n", term);
 }
 
 ZqReal ZqDamperProperties::torque(const ZqIndividualManipulator& manipulator,
